The TLS stream fuzz target always reads with a large fixed buffer and writes everything back in one call. A read that leaves decrypted bytes behind for the next one is therefore hardly exercised, and neither is a run of small records from the client. Let the input choose how large the client's own reads and writes are, using the six upper bits of the second byte, which are ignored today. Zero there must keep today's sizes. Also check that a read hands out no more than was asked for, and that each write reaches the server once flushed.

The target already lets the input decide how the server's bytes are cut before they reach the client, through the first byte. The other side of the stream has no such freedom. ReadAll always offers a 4096-byte buffer, the loop for arbitrary bytes always offers 512 bytes, and the text read from the real server goes back in a single Write followed by one Flush. The calling program's choice of sizes is an input to SSLStreamC too, and here it is a constant.

That matters because of how the stream keeps its data. SSLStreamC holds decrypted bytes between read_pos_ and plain_end_, with unprocessed bytes further on in the same buffer. A read that takes everything leaves that plaintext range empty. Only a read smaller than the plaintext leaves read_pos_ in the middle, and with a 4096-byte buffer that takes more than 4096 bytes of plaintext at once. On the way out, one large Write gives few records, so many short ones in a row are not tried.

The second byte has room for the choice. The present lines look at bit 0 for the end of the connection and bit 1 for the server, and ignore the rest. Shifting the byte right by two gives a number from 0 to 63. I prefer this to a third leading byte, because that would shift the meaning of the bytes in every saved input. With the upper bits, an input whose second byte is 0 to 3 means exactly what it means today. One with a higher value keeps its server, its ending and its data, and only the client's sizes change.

One number for both directions is enough. Separate read and write sizes would need more bits or another byte, and the two directions are probably independent enough in the stream that the fuzzer gains little from combining them. Zero stands for the present sizes: 4096 in ReadAll, 512 in the other loop, one write for the whole text. This mirrors the first byte, where zero means one piece.

Take a second byte of 2 and suppose 100 decrypted bytes are waiting. The number is 0, so the first read returns 100 bytes, the next finds nothing more, and one Write of 100 bytes goes back. Now take 42. Bit 1 is set, bit 0 is clear, and the present lines treat it exactly like 2. With the new meaning, 42 shifted right by two is 10, so the same bytes take ten reads of at most 10 bytes if each is filled, and they go back in ten writes of 10 bytes.

The buffer deserves some care. Asking for 10 bytes while passing a 4096-byte array would hide a stream that writes 200 bytes, since the address sanitizer sees nothing wrong inside the array. I therefore want a heap buffer of exactly the requested size, which is a std::vector<char> and needs its header. A small helper makes the read and checks that the returned count is no larger than the size. Both loops use it, so the check also holds for the server that sends arbitrary bytes. A second byte of 5, for example, selects that server with the connection ending, and asks for 1 byte where it asks for 512 today.

ReadAll must still drain the stream before the next piece arrives. I considered one small read per readable event, which would let plaintext pile up across pieces, but then the comparison with what the server sent would depend on when the stream decrypts what it has buffered, and that still has to be checked in the stream itself. Small reads repeated until nothing is left keep the existing stopping rule, so read == sent keeps its present meaning. The limit on the total text stays as it is.

For the writes, a loop sends one portion at a time and requires Write to take all of it, as the present check does for the whole text. It then flushes and checks that the number of bytes the server has received equals the number written so far. The present code already expects everything to have arrived after a Flush, so this applies the same expectation to each portion. I compare only lengths inside the loop, because comparing the growing text after each 1-byte write would cost quadratic time. The full comparison of Received() with read stays after the loop and catches changed or reordered bytes.

The last portion may be shorter than the others: 25 bytes with a size of 10 go out as 10, 10 and 5. An empty text still writes nothing, because the condition around the write stays. ReadAll here is local to the target and separate from the fuzz::ReadAll that the other targets call, so its new parameter concerns only its one call in this file.

The comment at the top describes the input format and the checks, so it has to explain the new bits and name the two added checks. Useful inputs to keep in the corpus are one with size zero, one with size 1, and one whose size does not divide the text, each with the real server, plus a small size with arbitrary bytes.

@@ -1,21 +1,25 @@
 // A TLS server's bytes to the client stream's handshake and record loops: whatever a server (or
 // anyone on the way) sends, cut anywhere. The first byte is the size of the pieces the bytes
-// arrive in (0: one piece); the second chooses (bit 1) between two servers and says (bit 0)
-// whether the connection ends after the last piece. The stream is driven as the loop would
-// drive it: flushed to send, and told that the socket is readable for each piece.
+// arrive in (0: one piece); the second chooses (bit 1) between two servers, says (bit 0)
+// whether the connection ends after the last piece, and gives (bits 2 to 7) the size of the
+// client's own reads and writes (0: reads into a large buffer, and one write for everything).
+// The stream is driven as the loop would drive it: flushed to send, and told that the socket is
+// readable for each piece.
 // - Arbitrary bytes from the start: they go to the handshake.
 // - A real handshake with a server in memory whose certificate machine.conf trusts, then the
 //   rest of the input in chunks (a length byte, then the bytes; the length's top bit asks for
 //   the chunk to go as the server's record of application data, else as raw bytes on the wire).
 //
-// Checks: the stream never reads beyond what came, its error is a failure code (high bit set)
-// or none, a handshake that is not complete hands out nothing, and the end shows as a read of 0
-// only after a complete handshake. With the real server and records only, the plaintext read is
-// exactly what the server sent, and what the client writes back reaches the server unchanged.
+// Checks: the stream never reads beyond what came, a read hands out no more than was asked for,
+// its error is a failure code (high bit set) or none, a handshake that is not complete hands out
+// nothing, and the end shows as a read of 0 only after a complete handshake. With the real
+// server and records only, the plaintext read is exactly what the server sent, and what the
+// client writes back reaches the server unchanged, each write once it is flushed.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/netlib/net_library.h"
 #include "common/netlib/ssl_stream.h"
@@ -35,14 +39,37 @@
 
 bool IsStreamError(std::uint32_t code) { return code != 0 && code != kSslWouldBlock; }
 
-// Reads what the stream hands out now.
-std::string ReadAll(SSLStreamC* stream, std::size_t most) {
+// Writes the text in writes of the given size (0: one write); each has reached the server once
+// it is flushed.
+void WriteAll(SSLStreamC* stream, const MemoryServerSocketC& socket, const std::string& text,
+              std::size_t portion) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = portion == 0 ? text.size() - at : std::min(portion, text.size() - at);
+    FUZZ_CHECK(stream->Write(text.data() + at, static_cast<std::int32_t>(n)) ==
+               static_cast<std::int32_t>(n));
+    stream->Flush();
+    at += n;
+    FUZZ_CHECK(socket.Received().size() == at);
+  }
+}
+
+// One read that asks for exactly the buffer's size, so that the address sanitizer sees a write
+// past what was asked for.
+std::int32_t ReadPortion(SSLStreamC* stream, std::vector<char>* buffer) {
+  const std::int32_t size = static_cast<std::int32_t>(buffer->size());
+  const std::int32_t n = stream->Read(buffer->data(), size);
+  FUZZ_CHECK(n <= size);
+  return n;
+}
+
+// Reads what the stream hands out now, in reads of the given size (0: 4096 bytes).
+std::string ReadAll(SSLStreamC* stream, std::size_t portion, std::size_t most) {
   std::string text;
-  char buffer[4096];
+  std::vector<char> buffer(portion == 0 ? 4096 : portion);
   for (;;) {
-    const std::int32_t n = stream->Read(buffer, sizeof buffer);
+    const std::int32_t n = ReadPortion(stream, &buffer);
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer.data(), static_cast<std::size_t>(n));
     FUZZ_CHECK(text.size() <= most);
   }
   return text;
@@ -61,7 +88,8 @@
   FUZZ_CHECK(done);
 }
 
-void FuzzAfterHandshake(std::size_t piece, bool ends, const std::uint8_t* data, std::size_t size) {
+void FuzzAfterHandshake(std::size_t piece, bool ends, std::size_t portion, const std::uint8_t* data,
+                        std::size_t size) {
   TrustMemoryServer();
   plat::testing::MemoryTlsServerC server;
   auto* socket = new MemoryServerSocketC(&server, piece);
@@ -100,16 +128,14 @@
   for (std::size_t rounds = 0; socket->Left() > 0 && rounds < (std::size_t{1} << 20); ++rounds) {
     stream->OnStreamEvent(socket, kNetEventReadable, 0);
     FUZZ_CHECK(IsFailureCode(stream->GetError()) || stream->GetError() == kSslWouldBlock);
-    read += ReadAll(stream, total);
+    read += ReadAll(stream, portion, total);
     if (IsStreamError(stream->GetError())) break;
   }
   if (!raw) {
     FUZZ_CHECK(!IsStreamError(stream->GetError()));
     FUZZ_CHECK(read == sent);
     if (!read.empty()) {
-      FUZZ_CHECK(stream->Write(read.data(), static_cast<std::int32_t>(read.size())) ==
-                 static_cast<std::int32_t>(read.size()));
-      stream->Flush();
+      WriteAll(stream, *socket, read, portion);
       FUZZ_CHECK(socket->Received() == read);
     }
   }
@@ -128,10 +154,11 @@
   const std::size_t piece = data[0];
   const bool ends = (data[1] & 1) != 0;
   const bool real_server = (data[1] & 2) != 0;
+  const std::size_t portion = static_cast<std::size_t>(data[1] >> 2);
   data += 2;
   size -= 2;
   if (real_server) {
-    FuzzAfterHandshake(piece, ends, data, size);
+    FuzzAfterHandshake(piece, ends, portion, data, size);
     return 0;
   }
 
@@ -149,8 +176,8 @@
   for (std::size_t rounds = 0; socket->Left() > 0 && rounds < size + 1; ++rounds) {
     stream->OnStreamEvent(socket, kNetEventReadable, 0);
     FUZZ_CHECK(IsFailureCode(stream->GetError()) || stream->GetError() == kSslWouldBlock);
-    char buffer[512];
-    const std::int32_t n = stream->Read(buffer, sizeof buffer);
+    std::vector<char> buffer(portion == 0 ? 512 : portion);
+    const std::int32_t n = ReadPortion(stream, &buffer);
     FUZZ_CHECK(n <= static_cast<std::int32_t>(size));
     if (stream->GetHandshakeState() != SSLStreamC::kComplete) FUZZ_CHECK(n <= 0);
     if (n == 0) FUZZ_CHECK(stream->GetHandshakeState() == SSLStreamC::kComplete);
